Planning a full fault campaign starts one listing run of the host for every kind of call, in a later and in a first start, and waits for each to end before the next begins. That idle waiting delays the first fault case. Planning should take clearly less wall time, while the cases come out in the same order as today, so that a seed keeps its meaning.

`PlanAll` walks over `kKinds` and, for each kind, over `later` being true and then false. Inside that loop it calls `CallsOf`, which prepares a data directory, runs the host once in list mode through `RunHost` and turns the lines starting with `N` into call numbers. The listing runs are therefore strictly serial, although none needs the result of another. The planning time is the sum of all of them, and no fault case can be run until the last has ended. If the campaign's time limit already counts during planning, which is probably so, this also leaves fewer cases run.

The one thing that ties these runs together is the directory: every call of `CallsOf` uses `m_dir.File("list")` and removes it at the end. Two calls at once would write into each other's data, and one could delete the directory under the other. So each listing needs a path of its own, built from the start and the kind. For `write` in a later start the path ends in `list` today and in `list-later-write` afterwards; the first start gets `list-first-write`. The host's error output probably goes to a `.stderr` file beside the directory. With one shared name there would be only one such file, so with separate names I also remove it after each run. `fs::remove` does no harm if the file is absent.

I considered skipping some listings or deriving the first start's numbers from the later one's, but the two starts do different work, so that would change which cases exist. Running the same listings side by side changes only when they happen. I limit them to `kRunsAtOnce` threads, because starting every listing at once could overload a small machine. The threads take indices from an atomic counter, and each writes only the `calls` of its own entry in a vector that no longer grows, so no lock is needed.

Order is the delicate part. The cases are ordered by seed further on, and that probably depends on their position in `m_cases`. Appending to it as listings finish would make the plan depend on timing. I therefore fill `m_cases` only after all threads have joined, in the order of the old loops. Suppose `alloc` gives 1 and 2 in a later start and 1 in a first start. Today the cases are later 1 once, later 1 from, later 2 once, later 2 from, first 1 once, first 1 from. The new code gives that same sequence even if the first start's listing ends earlier. An empty listing still adds no case.

A check should compare the planned sequence for a fixed set of listings that finish in different orders. It still has to be confirmed that `RunHost` is safe to call from several threads and that a listing under load does not run into a time limit for hanging hosts.

@@ -142,10 +142,13 @@
   // The calls of a kind that a run without a fault makes. Of the allocations, which are many, the
   // first of each place that allocates.
   std::vector<long> CallsOf(const Kind& kind, bool later) {
-    const std::string data = m_dir.File("list");
+    // A directory of its own, as several lists are made at once.
+    const std::string data =
+        m_dir.File(std::string("list-") + (later ? "later-" : "first-") + kind.name);
     Prepare(data, later);
     const HostEnd end = RunHost(data, Work(kSecondSeed, std::string(kind.name) + " list -1 0"));
     fs::remove_all(data);
+    fs::remove(data + ".stderr");
     std::vector<long> calls;
     for (const std::string& line : end.lines) {
       if (line[0] == 'N') calls.push_back(std::atol(line.c_str() + 1));
@@ -164,12 +167,30 @@
   }
 
   void PlanAll() {
+    struct List {
+      const Kind* kind;
+      bool later;
+      std::vector<long> calls;
+    };
+    std::vector<List> lists;
     for (const Kind& kind : kKinds) {
-      for (const bool later : {true, false}) {
-        for (const long number : CallsOf(kind, later)) {
-          m_cases.push_back({&kind, "once", later, number});
-          m_cases.push_back({&kind, "from", later, number});
+      for (const bool later : {true, false}) lists.push_back({&kind, later, {}});
+    }
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRunsAtOnce; ++i) {
+      threads.emplace_back([&] {
+        for (std::size_t at; (at = next.fetch_add(1)) < lists.size();) {
+          lists[at].calls = CallsOf(*lists[at].kind, lists[at].later);
         }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // In the order of `lists`, whichever ended first, so that a seed keeps its meaning.
+    for (const List& list : lists) {
+      for (const long number : list.calls) {
+        m_cases.push_back({list.kind, "once", list.later, number});
+        m_cases.push_back({list.kind, "from", list.later, number});
       }
     }
     // So that a short run sees some of everything, and of the allocations no more than of the rest.
